When background music fails, the log does not say why. A stored preference that cannot be read, a selection that breaks off, or a failed toggle, seek, suspend, mode change or volume change leaves at most a general text on screen. Unreadable site tracks look like an empty list, and a player failure outside a load passes unnoticed.

Please make these cases traceable in the room screens log, including which part of a selection failed, how its source answered and after how long, and which stored values were replaced. Shown texts and playback must stay as they are.

I start from what happens to an exception here. The catch blocks in load(), toggle(), seek(), setMode(), setVolume() and suspend() take it with catch (...), then set a flag or put a fixed sentence into m_error. The type and message of the exception are lost at that point. Someone who sees the sentence for a failed volume change cannot tell whether the player or the draft storage objected, and the log does not help either.

siteTrackRows() is worse in one respect. It returns an empty array when the reference rows cannot be read, and nothing is shown at all. A broken "music" entry therefore looks exactly like a build that ships no music. That calls for a warning, because core::logFailure documents warnings for failures nobody is shown and debug for failures that are shown elsewhere or do not matter. I follow that rule throughout instead of inventing my own levels.

For the catch blocks that set their own text I want one small helper in the anonymous namespace, logHandledFailure(). It passes std::current_exception() to core::logFailure at debug level. Writing out the full call in each handler would also work, but it repeats the category, the level and the exception pointer, and the level is what should not drift between handlers. The helper only makes sense inside a handler, so its comment has to say so.

In setMode() and setVolume() the handler may run after the music is gone, which is why the code there tests alive before it touches m_error. The log call can stand ahead of that test, since it uses no member. This way a save that fails during shutdown still leaves a line. The same holds for the first catch in load() and for the one in toggle().

load() needs a little more. It calls parseJson with an empty QString as the failure message, so even a logged FormatError would say nothing beyond its kind. I give it a text in the style of the neighbouring TypeErrors, "room-music is no JSON". The user does not see this text, because load() shows its own fixed sentence whenever failed is set.

load() also corrects values without failing. Take a draft with index 9, mode "Random" and volume 0.5 and a list of five tracks. Today m_index becomes 4 and m_mode becomes Loop, and nobody learns that the stored values were different. With the new lines the results are the same, but the log has "music draft index 9 is outside 5 tracks, using 4" and a line saying that the mode "Random" is unknown. A volume outside 0 to 1 gets a similar line. I use the info level for these, since a shorter track list is no failure and yet explains why the music resumes at another track.

The volume needs care, because the present expression clamps only a stored value and takes kDefaultVolume as it is. Reading the wanted value first and clamping afterwards gives the same number, as 0.72 lies inside the range. A missing mode is read as an empty text and falls back to Loop as before; it is now reported with an empty name.

select() is the place where a log line pays off most. One try block covers finding the address, waiting for the player and saving the draft, and one call to failureMessage words the outcome. Any failure that is not an ApiFailure gets the same sentence about loading, even when the track plays and only persist() failed. I keep the wording and record the step under way in a local variable, which is set to "address", "player" or "draft" as the coroutine advances. Three separate try blocks would tell the same, but they would spread the generation checks over more branches.

An overtaken selection leaves early, and its exception disappears with it. That is right for the screen, but it hides what happened when somebody taps quickly through a list. So I compute the overtaken state once, write the log line, and only then return. The line needs the index, the list kind and the generation as local copies, because the music may no longer exist by then. generation and remote are locals already, so only the index has to be copied.

Suppose five site tracks and select(7) as the first selection of a fresh object, so the generation is 1 and m_index becomes 2. If the player answers with the message "no decoder", today m_error gets the general loading text and the message is gone. With the new lines the log has "music selection 1, site track 2, step player failed: StateError: no decoder", while m_error receives the same text as before.

startPlayer() knows something that select() does not, namely how long the source took and what it answered. The nested optional distinguishes loaded, failed and timed out, but a selection overtaken during the wait returns without throwing, so its answer would be lost. I log the answer right after the wait, together with the elapsed time from std::chrono::steady_clock. The clock starts next to the withTimeout call, so the number can be compared with loadLimit. A failure of the current selection then appears in two debug lines, which I accept because only the second names the track. I leave the address out of both, since the one for a library track may contain more than a log should keep.

One kind of failure has no handler at all. startPlayer() disconnects from failed once its wait is over, and player() connects stateChanged, positionChanged, durationChanged and completed, but not failed. A stream that breaks in the middle of a track therefore at most changes the state. I add a connection in player() that warns when nothing is loading. While m_loading is true it stays silent, because the load reports its own answer. A load that was cancelled and fails later also reaches this warning, which I find acceptable, as nobody is shown that failure either. The connection uses this as receiver like its neighbours, so it should end with them on dispose().

I considered putting the reason into m_error as well. That would change what the sheet shows, and failureMessage exists precisely to keep diagnostics off the screen. The log is the right destination, and lcRoomScreens is the category this code already uses for its detached commands.

A test should pin down that behaviour does not move: the draft with index 9 still gives index 4 and Loop, and a failing source still yields the general loading text. On top of that, a message handler can capture the output with debug enabled for the category and check that an address failure and a player failure name different steps. A fake player that emits failed while no load is under way should produce exactly one warning and leave error() empty.

@@ -49,8 +49,40 @@
     try {
         return room_context::RoomReference::rows("music");
     } catch (const std::exception &) {
+        // A warning, because the user only sees an empty list.
+        core::logFailure(lcRoomScreens(), QtWarningMsg, "site tracks unreadable", std::current_exception());
         return core::Json::array();
     }
+}
+
+// Logs the failure being handled, so it may be called from a catch block only. Debug level is
+// enough, because the music shows a text of its own for it. Touches no member of the music, which
+// may be gone by then.
+void logHandledFailure(const char *what)
+{
+    core::logFailure(lcRoomScreens(), QtDebugMsg, what, std::current_exception());
+}
+
+// Names a selection in the log: its generation, its track and the step it had reached.
+QByteArray selectionText(qint64 generation, int index, bool remote, const char *step)
+{
+    QByteArray text("music selection ");
+    text += QByteArray::number(generation);
+    text += remote ? ", library track " : ", site track ";
+    text += QByteArray::number(index);
+    text += ", step ";
+    text += step;
+    return text;
+}
+
+// The player's answer to a source in words, for the log; an empty outer value is a timeout.
+QString answerText(const std::optional<std::optional<QString>> &answer)
+{
+    if (!answer)
+        return QStringLiteral("timed out");
+    if (answer->has_value())
+        return QStringLiteral("failed: ") + **answer;
+    return QStringLiteral("loaded");
 }
 
 } // namespace
@@ -113,13 +145,15 @@
     try {
         text = co_await m_session.storage().draft(kDraftKey);
     } catch (...) {
+        logHandledFailure("music draft not read");
         failed = true;
     }
     if (!alive || !isCurrent(generation))
         co_return;
     if (!failed && !text.isEmpty()) {
         try {
-            const core::Json stored = core::parseJson(core::toUtf8(text), QString());
+            const core::Json stored =
+                core::parseJson(core::toUtf8(text), QStringLiteral("room-music is no JSON"));
             if (!stored.is_object())
                 throw core::TypeError(QStringLiteral("room-music is no object"));
             const core::Json &index = core::jsonMember(stored, "index");
@@ -129,12 +163,29 @@
             // The list may have changed since the draft was saved: a stored 9 in a list of five
             // tracks becomes 4.
             m_index = count() > 0 ? int(std::clamp<qint64>(wanted, 0, count() - 1)) : 0;
-            m_mode = musicPlaybackModeNamed(core::jsonText(stored, "mode")).value_or(MusicPlaybackMode::Loop);
+            // Replaced values are no failure and nobody is shown them, so each leaves a line.
+            if (wanted != m_index) {
+                qCInfo(lcRoomScreens) << "music draft index" << wanted << "is outside" << count()
+                                      << "tracks, using" << m_index;
+            }
+            const QString modeName = core::jsonText(stored, "mode");
+            const std::optional<MusicPlaybackMode> storedMode = musicPlaybackModeNamed(modeName);
+            m_mode = storedMode.value_or(MusicPlaybackMode::Loop);
+            if (!storedMode) {
+                qCInfo(lcRoomScreens) << "music draft mode" << modeName << "is unknown, using"
+                                      << musicPlaybackModeName(m_mode);
+            }
             const core::Json &volume = core::jsonMember(stored, "volume");
             if (!volume.is_null() && !volume.is_number())
                 throw core::TypeError(QStringLiteral("room-music volume"));
-            m_volume = volume.is_null() ? kDefaultVolume : std::clamp(volume.get<double>(), 0.0, 1.0);
+            const double wantedVolume = volume.is_null() ? kDefaultVolume : volume.get<double>();
+            m_volume = std::clamp(wantedVolume, 0.0, 1.0);
+            if (wantedVolume < 0.0 || wantedVolume > 1.0) {
+                qCInfo(lcRoomScreens) << "music draft volume" << wantedVolume << "is outside 0 to 1, using"
+                                      << m_volume;
+            }
         } catch (...) {
+            logHandledFailure("music draft unusable");
             failed = true;
         }
     }
@@ -174,6 +225,12 @@
         m_duration = duration;
         notify();
     });
+    // startPlayer() listens for a failure only while it waits for a source. One that comes when
+    // nothing is loading, such as a stream that breaks off in mid-track, is shown nowhere.
+    connect(made, &platform::AudioPlayer::failed, this, [this](const QString &message) {
+        if (!m_loading)
+            qCWarning(lcRoomScreens) << "music player failed with nothing loading, at" << m_position << "ms:" << message;
+    });
     // QCoro starts a task at once, so the dropped task of next() runs on by itself.
     connect(made, &platform::AudioPlayer::completed, this, [this] { next(true); });
     return *m_player;
@@ -243,25 +300,45 @@
     // Copied, because the list and m_remote can change while the address is awaited.
     const core::Json row = m_tracks.at(size_t(m_index));
     const bool remote = m_remote;
+    // Copied for the log, which may be written after the music is gone.
+    const int chosen = m_index;
     notify();
 
+    // The step under way. m_error has one text for every failure that is no ApiFailure, so only
+    // the log tells a source that did not load from a draft that was not saved.
+    const char *step = "address";
     std::exception_ptr failure;
     try {
         const QUrl address = co_await addressOf(row, remote);
         if (alive && isCurrent(generation)) {
+            step = "player";
             // The lambda is no coroutine: its captures are copied into startPlayer()'s parameters
             // and so outlive the lambda.
             auto start = [this, address, generation] { return startPlayer(address, generation); };
             QCoro::Task<void> started = chained(std::move(start));
             co_await started;
-            if (alive && isCurrent(generation))
+            if (alive && isCurrent(generation)) {
+                step = "draft";
                 co_await persist();
+            }
         }
     } catch (...) {
         failure = std::current_exception();
     }
+    const bool overtaken = !alive || !isCurrent(generation);
+    // Logged before an overtaken selection returns, since its failure is shown nowhere. Debug
+    // level serves both cases: the failure is either shown below or no longer matters.
+    QByteArray what = selectionText(generation, chosen, remote, step);
+    if (overtaken)
+        what += " (overtaken)";
+    if (failure) {
+        what += " failed";
+        core::logFailure(lcRoomScreens(), QtDebugMsg, what.constData(), failure);
+    } else {
+        qCDebug(lcRoomScreens) << what.constData() << "ended without failure";
+    }
     // An overtaken selection leaves m_loading and m_error to whoever raised the generation.
-    if (!alive || !isCurrent(generation))
+    if (overtaken)
         co_return;
     if (failure)
         m_error = core::failureMessage(failure, QStringLiteral("音乐加载失败，检查网络后点击播放重试"), core::ShownFailures::Api);
@@ -293,11 +370,18 @@
     // While suspended the track still loads but stays silent; suspend(false) starts it.
     if (!m_suspended)
         target->play();
+    const auto begun = std::chrono::steady_clock::now();
     auto giveUp = [outcome] { outcome.complete(QStringLiteral("load timed out")); };
     // An empty outer value means the time ran out, an empty inner one that the track loaded, and a
     // text why it failed; giveUp ends the wait left inside loadOutcome().
     const std::optional<std::optional<QString>> answer =
         co_await core::withTimeout(loadOutcome(outcome), m_options.loadLimit, giveUp);
+    // Logged here, because an overtaken selection returns below without passing the answer on.
+    // Uses locals only, as the music may be gone.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    qCDebug(lcRoomScreens).noquote() << "music selection" << generation << "source" << answerText(answer) << "after"
+                                     << qint64(waited.count()) << "ms";
     disconnect(loaded);
     disconnect(failed);
     if (!alive || !target)
@@ -409,6 +493,7 @@
             player().play();
         }
     } catch (...) {
+        logHandledFailure("music toggle failed");
         if (alive)
             m_error = QStringLiteral("播放失败，请重试");
     }
@@ -423,6 +508,7 @@
     try {
         player().seek(std::llround(milliseconds));
     } catch (...) {
+        logHandledFailure("music seek failed");
         m_error = QStringLiteral("暂时无法调整进度");
         notify();
     }
@@ -441,6 +527,7 @@
     try {
         co_await persist();
     } catch (...) {
+        logHandledFailure("music mode not saved");
         if (alive) {
             m_error = QStringLiteral("音乐偏好保存失败");
             notify();
@@ -462,6 +549,7 @@
             m_player->setVolume(m_volume);
         co_await persist();
     } catch (...) {
+        logHandledFailure("music volume not set or saved");
         if (alive) {
             m_error = QStringLiteral("音量保存失败");
             notify();
@@ -487,6 +575,7 @@
                 m_player->play();
         }
     } catch (...) {
+        logHandledFailure(suspended ? "music suspend failed" : "music resume failed");
         m_error = QStringLiteral("音乐暂停或恢复失败，请点击播放重试");
     }
     notify();
